When a renderer host test fails, there is little left to look at. The saved picture goes away with the temporary folder, and the host's standard output and error are never shown, so a wrong pixel or an unexpected exit code has to be reproduced by hand. Let a developer or a CI job set the environment variable RW_HOST_TEST_KEEP to a folder. A failed test should then leave there, under its own name, the pictures saved, the host's command lines, exit codes and output, and the position and colour of every pixel checked. Passing tests should leave nothing new there, and without the variable nothing should be kept.

These tests start the renderer host as a child process, let it save a PNG and compare a few pixels with expected colours. When a comparison fails, the first thing I want is the picture itself. The fixture keeps its files in `dir_`, a `testing::TempFolder`, which is removed with everything in it when the fixture goes. By the time I read the failure message, the picture is gone.

The host's own explanation is lost as well. `run_host` creates a `SpawnedProgram`, waits for it and returns only an integer. That class captures standard output and standard error and offers them through `out()` and `err()`, but `run_host` calls neither, and the object dies when the function returns. Whatever the host says about a library that fails to load or a device that fails to open never reaches the person reading the result.

The third gap is in the scene test. `expect_near` reports the two channel values, the text in `what` and the channel number, but not the pixel's coordinates. The equality checks elsewhere at least repeat the expression with its literal coordinates. For `expect_near` I have to work the position out from the call that produced the text.

I want this evidence to be opt-in. A local run that fails should not scatter files by default, and a CI job needs a folder that it can collect afterwards. An environment variable suits both, because it needs no change to how the test program is started or to its argument handling. I name it `RW_HOST_TEST_KEEP`, and I treat an empty value like an unset one, so that clearing it in a script turns the feature off.

The natural place for the decision is `TearDown` in the `RendererHost` fixture. It runs after the test body even when an `ASSERT_` macro has left the body early, and `dir_` still exists at that point because members are destroyed later. `HasFailure()` tells me whether the test has failed. If it has not, `TearDown` returns before touching the file system.

One alternative is to stop using the temporary folder when the variable is set and have the host write straight into the kept folder. That would make the tests run with different paths depending on the setting, and passing tests would leave files too. Copying after a failure leaves the normal run alone, so a failure seen with the variable set comes from the same paths as one seen without it.

For the host's output, `run_host` needs somewhere to store what it learns. It is a free function today, so it would need an extra parameter at each call to hand the text over. I make it a member of the fixture instead, with the same signature. The calls in the test bodies then find the member and need no change. It still inserts `RW_HOST` first, still waits 120000 milliseconds and still answers the exit code or -1.

The member collects its text in a string stream, `report_`. Each run contributes its command line, its exit code and the two captured streams under short headings. This matters for the Lucet test, which starts the host more than once in one body. If the second run there answers 0 instead of the expected 1, the report shows the runs in order, and I can see which arguments belong to which output.

For the pixels I add a small member, `pixel`, that reads the colour through `Picture::at`, writes the position and the three channels to the report, and returns the colour unchanged. The picture checks go through it. Their expected values stay as they are, and so does the tolerance of 3 in `expect_near`. No check becomes weaker, because the value compared is the same one as before.

Take a raster that is drawn one column too far to the left. The check at (31, 24) expects `background`, which is 40, 60, 90, and would get 255, 0, 0. Today the message shows the two colours and the picture is deleted. With the variable set, the folder `SavesTheClearedWindowWithTheRasterDrawnOnIt` holds `frame.png` and a `report.txt` with the line `pixel (31, 24): 255 0 0`. The neighbouring samples stand beside it, so the shift is visible from the text alone.

Now take a host that exits with 1 before it saves anything. The `ASSERT_EQ` on the exit code stops the body, and today the message says no more than that 1 is not 0. With the variable set there is no picture to copy, but the report still holds the command line, `exit code 1` and the host's standard error, which is probably where the cause is stated.

Leftovers from an earlier failure need care. If an old `frame.png` stayed in place while the new run produced none, the folder would mislead me. So I remove the test's own subfolder before copying, and I never touch the parent folder that the user names. Using the test name for the subfolder also keeps several failing tests apart when they run in one go or in parallel. A later passing run does not clear old evidence, because a passing test does nothing there.

The copy itself can fail, for example when the named folder is not writable. I use the `std::error_code` overloads, so that such a problem does not throw out of `TearDown`, and I stop at the first error. It is reported with `ADD_FAILURE()`, which is acceptable because this code is reached only in a test that has already failed. On success a line on standard output says where the files are, which helps when the variable holds a relative path.

I add no test for the option itself, since exercising it needs a test that fails on purpose. What matters for the existing tests is that they compare the same values as before and that a passing run writes nothing to the kept folder. To check the option by hand, I would change one expected colour temporarily and look into the folder. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -1,7 +1,9 @@
 // The renderer host as the demo runs it: a window cleared, a raster drawn on
 // it or the demo world rendered, and the picture saved to a PNG file, whose
 // pixels are checked against values worked out here; and the same host on
-// liblucet, which starts and draws nothing.
+// liblucet, which starts and draws nothing. With the environment variable
+// RW_HOST_TEST_KEEP set to a folder, a failed test leaves its pictures and a
+// report of the host's runs and the checked pixels there.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -10,21 +12,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/spawned_program.h"
 #include "testing/temp_folder.h"
 
 namespace {
-
-// Runs the host to its end; its exit code, or -1 when it did not end normally.
-int run_host(std::vector<std::string> args) {
-  args.insert(args.begin(), RW_HOST);
-  testing::SpawnedProgram host(args);
-  return host.wait(120000) ? host.exit_code() : -1;
-}
 
 struct Picture {
   int width = 0, height = 0;
@@ -48,7 +47,49 @@
 
 class RendererHost : public ::testing::Test {
  protected:
+  // Runs the host to its end; its exit code, or -1 when it did not end normally.
+  // The command line and the host's output go to the report.
+  int run_host(std::vector<std::string> args) {
+    args.insert(args.begin(), RW_HOST);
+    testing::SpawnedProgram host(args);
+    const int code = host.wait(120000) ? host.exit_code() : -1;
+    for (const std::string& arg : args) report_ << arg << ' ';
+    report_ << "\nexit code " << code << '\n';
+    report_ << "--- standard output\n" << host.out() << '\n';
+    report_ << "--- standard error\n" << host.err() << '\n';
+    return code;
+  }
+
+  // The picture's colour at (x, y), noted in the report.
+  std::array<std::uint8_t, 3> pixel(const Picture& p, int x, int y) {
+    const auto colour = p.at(x, y);
+    report_ << "pixel (" << x << ", " << y << "):";
+    for (const int channel : colour) report_ << ' ' << channel;
+    report_ << '\n';
+    return colour;
+  }
+
+  // Keeps a failed test's files when RW_HOST_TEST_KEEP names a folder: they go
+  // to a subfolder with the test's name, in place of those of an earlier failure.
+  void TearDown() override {
+    const char* keep = std::getenv("RW_HOST_TEST_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(dir_ / "report.txt") << report_.str();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << error.message();
+    } else {
+      std::printf("The test's files are kept in %s\n", kept.string().c_str());
+    }
+  }
+
   testing::TempFolder dir_{"rw-host-test"};
+  std::ostringstream report_;
 };
 
 TEST_F(RendererHost, SavesTheClearedWindowWithTheRasterDrawnOnIt) {
@@ -60,16 +101,16 @@
   ASSERT_EQ(p.height, 120);
   using C = std::array<std::uint8_t, 3>;
   const C background{40, 60, 90};
-  EXPECT_EQ(p.at(0, 0), background);
-  EXPECT_EQ(p.at(159, 119), background);
-  EXPECT_EQ(p.at(31, 24), background);
+  EXPECT_EQ(pixel(p, 0, 0), background);
+  EXPECT_EQ(pixel(p, 159, 119), background);
+  EXPECT_EQ(pixel(p, 31, 24), background);
   // The 64 x 64 raster at (32, 24): red, green / blue, white quadrants.
-  EXPECT_EQ(p.at(32, 24), (C{255, 0, 0}));
-  EXPECT_EQ(p.at(95, 24), (C{0, 255, 0}));
-  EXPECT_EQ(p.at(32, 87), (C{0, 0, 255}));
-  EXPECT_EQ(p.at(95, 87), (C{255, 255, 255}));
-  EXPECT_EQ(p.at(96, 87), background);
-  EXPECT_EQ(p.at(95, 88), background);
+  EXPECT_EQ(pixel(p, 32, 24), (C{255, 0, 0}));
+  EXPECT_EQ(pixel(p, 95, 24), (C{0, 255, 0}));
+  EXPECT_EQ(pixel(p, 32, 87), (C{0, 0, 255}));
+  EXPECT_EQ(pixel(p, 95, 87), (C{255, 255, 255}));
+  EXPECT_EQ(pixel(p, 96, 87), background);
+  EXPECT_EQ(pixel(p, 95, 88), background);
 }
 
 // The demo world as the host builds it (host.cpp): 320 x 240, view window 1,
@@ -111,7 +152,7 @@
   ASSERT_TRUE(read_png(png, &p));
   ASSERT_EQ(p.width, 320);
   auto expect_near = [&](int x, int y, std::array<double, 3> want, const char* what) {
-    const auto got = p.at(x, y);
+    const auto got = pixel(p, x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << what << " channel " << c;
   };
   const auto grey = std::array<double, 3>{180, 180, 180};
@@ -129,8 +170,8 @@
   }
   // The 2D overlay above everything, untouched by fog and light.
   using C = std::array<std::uint8_t, 3>;
-  EXPECT_EQ(p.at(48, 18), (C{255, 200, 0}));
-  EXPECT_EQ(p.at(48, 4), (C{40, 60, 90}));
+  EXPECT_EQ(pixel(p, 48, 18), (C{255, 200, 0}));
+  EXPECT_EQ(pixel(p, 48, 4), (C{40, 60, 90}));
 }
 
 TEST_F(RendererHost, RunsLucetOnItsPlaceholderDeviceWithoutDrawing) {
